`OutputControls` is out of step with its own class declaration, so it cannot build. The class declares `formatPopup`, `qualityLabel`, `qualitySlider`, `qualityValue` and `formatChosen()`, but the implementation still uses the `zq…` names and `popUpButtonAct()`. `bindings()` is declared but has no definition, so the output format and JPEG quality cannot be loaded from or saved to the settings.

Bring the implementation in line with the declared names and make `bindings()` work, format first. After loading a format, the quality label and slider must show for JPEG and be hidden for the other formats. What the user sees when operating the controls by hand must not change.

The class declares its controls as `formatPopup`, `qualityLabel`, `qualitySlider` and `qualityValue`, and its format handler as `formatChosen()`. The constructor and the handlers here use `zqFileFormatPopUp`, `zqJpgQualityLabel`, `zqJpgQualitySlider`, `zqJpgQualityValue` and `popUpButtonAct()`, none of which the class declares. The class also promises `bindings()`, described as the format with its handler and then the quality, in loading order, and this implementation does not supply it. So there are two faults with one cause: the implementation has not followed the class to the settings-binding design.

The names have to move to the declared ones, not the other way round. The declared names are the public interface, and other code such as the window or the tests probably reaches the controls through them. Keeping the old names as local aliases would leave two vocabularies for four widgets and gain nothing. The rename has to be complete as well, because a single leftover `zq…` name still stops the build.

For the bindings I can rely on the shared helpers. `bindPopup` ties a combo box to an integer row, and `bindSlider` ties a `UnitSlider` to a fraction row. The rows are `Setting::Format` and `Setting::JpegQuality`. Writing `apply` and `capture` by hand would repeat what the helpers do, including the rule that an index no item has keeps the current selection.

The helpers' `apply` calls no handler, and that matters for the format. The constructor connects the popup's `activated` signal to the handler, and Qt emits that signal only when the user picks an item, not when code sets the index. A plain `bindPopup` would therefore leave the quality controls in whatever state they were in. `then()` runs a function once the value is in, so I attach `formatChosen()` there. Connecting to `currentIndexChanged` instead would also work for loading, but it would fire on every programmatic change and would stay silent when the loaded index equals the current one. An explicit step in the binding is easier to predict.

Take stored settings with format 1 and quality 0.6, applied to a fresh widget. The popup starts on JPEG and the slider at 0.85, with the quality label and slider showing. Today there is no definition of `bindings()` to apply these values at all. With the new definition the popup goes to PNG, `formatChosen()` sees index 1 and hides the label and slider, and then the slider takes 0.6 while hidden. Applying format 0 afterwards brings both back, with the slider on the stored quality.

An out-of-range index such as 9 leaves the popup where it was, and the handler then runs against that unchanged selection, so visibility still matches what the popup says. The quality needs no handler. Its percentage text belongs to a moving slider, and `valueMoved` is not emitted when the value is set from code, so loading should not flash "60 %" beside the slider. Reading back is covered by the helpers too, and `UnitSlider` returns exactly the float it was given, so a load followed by a save should not drift.

The lambda captures `this`, so the returned bindings must not be used after the widget is destroyed. The sections probably keep them no longer than the window, but that is worth checking where they are collected. The manual behaviour stays as it is: the popup has the same four items and short bezel, the slider starts at 0.85, the value label keeps its 44-pixel minimum width, and the four connections lead to the same actions.

A test should apply both bindings with format 1 and quality 0.6, then check the popup index, the hidden label and slider, and the slider's value. It should then apply format 0 and expect both controls to be unhidden, and capture into a fresh `AppSettings` to compare the two rows. An unknown index deserves a case as well, as does the percentage label staying hidden during a load.

@@ -11,57 +11,64 @@
 
 OutputControls::OutputControls(QWidget *parent) : QWidget(parent), m_settle(new QTimer(this))
 {
-    zqFileFormatPopUp = new SkinnedPopUp(SkinnedPopUp::Bezel::Short, this);
-    zqFileFormatPopUp->addItems(
+    formatPopup = new SkinnedPopUp(SkinnedPopUp::Bezel::Short, this);
+    formatPopup->addItems(
         {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("GIF"), QStringLiteral("TIFF")});
-    zqJpgQualityLabel = new QLabel(tr("Quality"), this);
-    zqJpgQualitySlider = new UnitSlider(this);
-    zqJpgQualitySlider->setFloatValue(0.85f);
-    zqJpgQualityValue = new QLabel(this);
-    zqJpgQualityValue->setMinimumWidth(44);
-    zqJpgQualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    zqJpgQualityValue->hide();
+    qualityLabel = new QLabel(tr("Quality"), this);
+    qualitySlider = new UnitSlider(this);
+    qualitySlider->setFloatValue(0.85f);
+    qualityValue = new QLabel(this);
+    qualityValue->setMinimumWidth(44);
+    qualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    qualityValue->hide();
     // The label keeps its room while hidden, so the slider does not jump.
-    QSizePolicy keep = zqJpgQualityValue->sizePolicy();
+    QSizePolicy keep = qualityValue->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
-    zqJpgQualityValue->setSizePolicy(keep);
+    qualityValue->setSizePolicy(keep);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(tr("Format"), this), 0, 0);
-    grid->addWidget(zqFileFormatPopUp, 0, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(zqJpgQualityLabel, 1, 0);
-    grid->addWidget(zqJpgQualitySlider, 1, 1);
-    grid->addWidget(zqJpgQualityValue, 1, 2);
+    grid->addWidget(formatPopup, 0, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(qualityLabel, 1, 0);
+    grid->addWidget(qualitySlider, 1, 1);
+    grid->addWidget(qualityValue, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // A drag ends when the knob is let go; a key or wheel step ends once the slider rests.
     m_settle->setSingleShot(true);
     m_settle->setInterval(700);
     connect(m_settle, &QTimer::timeout, this, &OutputControls::sliderEnded);
-    connect(zqJpgQualitySlider, &QSlider::sliderReleased, this, &OutputControls::sliderEnded);
-    connect(zqJpgQualitySlider, &UnitSlider::valueMoved, this, &OutputControls::qualitySliderChanged);
-    connect(zqFileFormatPopUp, &QComboBox::activated, this, &OutputControls::popUpButtonAct);
+    connect(qualitySlider, &QSlider::sliderReleased, this, &OutputControls::sliderEnded);
+    connect(qualitySlider, &UnitSlider::valueMoved, this, &OutputControls::qualitySliderChanged);
+    connect(formatPopup, &QComboBox::activated, this, &OutputControls::formatChosen);
 }
 
-void OutputControls::popUpButtonAct()
+void OutputControls::formatChosen()
 {
-    const bool jpeg = zqFileFormatPopUp->currentIndex() == 0;
-    zqJpgQualityLabel->setVisible(jpeg);
-    zqJpgQualitySlider->setVisible(jpeg);
+    const bool jpeg = formatPopup->currentIndex() == 0;
+    qualityLabel->setVisible(jpeg);
+    qualitySlider->setVisible(jpeg);
+}
+
+QList<SettingBinding> OutputControls::bindings()
+{
+    // Loading does not emit activated, so the format's binding runs the handler itself.
+    return {bindPopup(formatPopup, Setting::Format).then([this] { formatChosen(); }),
+            bindSlider(qualitySlider, Setting::JpegQuality)};
 }
 
 void OutputControls::qualitySliderChanged()
 {
     m_settle->stop();
-    if (!zqJpgQualitySlider->isSliderDown())
+    if (!qualitySlider->isSliderDown())
         m_settle->start();
-    zqJpgQualityValue->show();
-    zqJpgQualityValue->setText(percentLabel(zqJpgQualitySlider->floatValue()));
+    qualityValue->show();
+    qualityValue->setText(percentLabel(qualitySlider->floatValue()));
 }
 
 void OutputControls::sliderEnded()
 {
     m_settle->stop();
-    zqJpgQualityValue->hide();
+    qualityValue->hide();
 }
